The lesson card's height rule is written out twice: once for the list's row height and once when a card is built. The numbers behind its positions are spread through the constructor as bare literals. Anyone who changes the padding around the calendar box or the separator's height in one place and misses another gets list rows that no longer match the cards. Give a card's sizes and positions one definition that both the row height and the built card rely on. Cards and rows must come out exactly as they do today.

The height of a lesson card is decided in two places. `listHeight()` takes the height of the calendar picture, adds 34, casts the sum to `int`, adds 6 unless `hideLine` is set, and multiplies by `scaleFor(width)`. The constructor repeats the same steps into `cardHeight_` and `showHeight`, and sets `scale` on its own. The file's opening comment admits this and asks the reader to change both together.

That is a weak guarantee, because the list reserves its rows with `LessonCardPanel::listHeight`, which `ContentPanel` calls for each lesson. If the two calculations part, nothing fails to compile. Rows simply become taller or shorter than the cards.

The literals make such a slip easy. The 34 is twice `kBoxTop`, but only a comment says so. The separator's 6 stands in `listHeight()`, in the constructor's `showHeight`, and in `line->setHeight(6)`. The box labels' lines at 52 and 90, the gap of 25 before the titles, the gap of 10 before the arrow and the arrow's inset of 24 are spread through the constructor between calls that create labels and add children.

Suppose somebody makes the separator 8 high and changes only the constructor. With a calendar picture 116 high and a list width of 420, `showHeight` becomes 158 and the card takes 118.5 at scale 0.75, while `listHeight()` still answers 117. Each row with a separator is then 1.5 too short, and that difference adds up down the list.

I want one type that holds the arithmetic and creates no nodes. I call it `CardLayout` and keep it in the anonymous namespace. It is made from `today`, the list's width and `hideLine`, the same three inputs that decide the height now. It stores `boxClass`, `showWidth`, `cardHeight`, `showHeight` and `scale`, and `rowHeight()` is `showHeight * scale`. `listHeight()` then only has to make one and return that value, and the constructor copies its public fields from one made the same way.

A smaller step would be a helper function that returns only the height. It would end the worst duplication, but the positions that depend on that height would stay in the constructor with their own literals, and the separator's height would still have to agree with what the helper adds. The other obvious route, building a card in `listHeight()` and reading its size, goes against the purpose of that function, which exists so that the list can learn a height without laying out text.

For the positions, `CardLayout` has small placing functions such as `placeBox`, `placeDate`, `placeArrow` and `placeLine`. Some positions need a node that already exists: the arrow is placed by its own size, and the course title is centred by its own height. Passing the node in keeps the rule in `CardLayout` without guessing sizes in advance. I considered working out the arrow's position from its pictures' widths before creating it, but `Layout::place` already uses the button's laid-out size and its rounding, and a second version of that would be a new duplicate.

The order of construction still matters in two spots, and the comments have to say so. `textRoom` reads `arrow.x`, so the arrow must be placed before the titles are measured. `placeCourseTitle` reads `boxH()`, so it must run after the title has been wrapped and possibly set smaller. The constructor keeps that order.

Checking the height with real values: a calendar picture 116 high in a list 420 wide gives 116 + 34 = 150 today, 156 with the separator, and 117 after scaling by 0.75. The new code computes 116 + 2 * 17 = 150, adds `kLineHeight` to get 156, and returns 117. With `hideLine` set, both versions give 150 * 0.75 = 112.5. In a list 560 wide or wider the scale is 1, so the row with a separator is 156 either way.

Checking the positions: with a calendar picture 120 wide, `textX` is 21 + 120 + 25 = 166, and an arrow at 500 leaves 500 - 10 - 166 = 324 for the titles, before and after. On a card 150 high, a course title 40 high goes to 30, and one 120 high would start at -10 and is held at 0. The class title goes to 150 * 2 / 3 - 8 = 92. The formulas move without changing their order of operations, so rounding cannot shift a label by a unit.

The cast to `int` before scaling stays as well. The picture heights are whole numbers, so the cast loses nothing today, but keeping it means that `showHeight` and the row height still come from the same whole number. The members of `CardLayout` are declared in the order in which they depend on each other, because `cardHeight` needs `boxClass` and `showHeight` needs `cardHeight`.

One thing does not change: `listHeight()` and the constructor each read the clock for themselves. If midnight passes between the two, one may choose the today picture and the other the normal one. That matters only if the two pictures differ in height, and fixing it would mean handing the time in from the caller, which changes the public interface. The constructor still reads `now` once for its own picture and day label.

The public side stays as it is. `listHeight()` and the constructor keep their signatures, and `showWidth`, `showHeight`, `scale` and `cardHeight_` are still set on the panel, only a little later, once `today` is known. The selected background, which is the first thing built, comes after that point. The opening comment has to change too, since its warning about keeping two calculations in step would no longer be true.

A test should pin the agreement itself: for a lesson today, one on another day and one without a date, at widths 420, 560 and 700, with and without the separator, `listHeight()` should equal the built card's `showHeight * scale`. It is also worth checking that the separator's `y` plus its height equals `showHeight`, and that the titles start 25 to the right of the calendar box. All of these hold with the present code too, so they guard the rewrite and not just its result.

@@ -1,8 +1,9 @@
 /*
  * Builds one lesson card at fixed coordinates and scales it as a whole to the list's width. The
  * calendar picture sets the card's height, and the arrow, placed before the titles, sets the room
- * they have. listHeight() repeats the height calculation without building a card, so the two must
- * change together or the list's rows no longer match the cards.
+ * they have. CardLayout holds the sizes and positions: the constructor places a card by it, and
+ * listHeight() reads the row's height from it without building a card, so the list's rows always
+ * follow the same rule as the cards.
  */
 #include "view/mainPanel/viewPanel/lessonArrangementPanel/LessonCardPanel.h"
 
@@ -28,8 +29,15 @@
 // The card stands at x = 9 of the list, so that scaled down it still lines
 // up with the list's background; its own coordinates start there.
 constexpr int kBoxX = 21;
-// Half of the 34 that is added to the box's height, so the box stands in the middle of the card.
+// Left free above the box and again below it, so the box stands in the middle of the card.
 constexpr int kBoxTop = 17;
+// The separator below the card; a card without one takes this much less room.
+constexpr int kLineHeight = 6;
+// From the box to the titles, and from the titles to the arrow.
+constexpr int kTextGap = 25;
+constexpr int kArrowGap = 10;
+// From the arrow to the card's right edge.
+constexpr int kArrowInset = 24;
 
 // A label that fits in `room`: the largest whole size from `size` down to 12
 // at which it does. The width grows with the size, so the search starts at
@@ -88,29 +96,100 @@
              : 1.0;
 }
 
+// The sizes of one card and the places of its parts, in the card's own
+// coordinates; only rowHeight() has the card's scale in it. Making a
+// CardLayout builds no node, so the list can ask it for a row's height.
+struct CardLayout {
+  using Anchor = Layout::Anchor;
+
+  // Each of these may use the ones before it.
+  PictureClass boxClass;
+  int showWidth;
+  // The card alone, and with the separator below it.
+  double cardHeight;
+  int showHeight;
+  double scale;
+
+  CardLayout(bool today, int width, bool hideLine)
+      : boxClass(boxClassFor(today)),
+        showWidth(std::max(width, LessonCardPanel::referenceWidth)),
+        cardHeight(boxClass.height() + 2 * kBoxTop),
+        showHeight(static_cast<int>(cardHeight) + (hideLine ? 0 : kLineHeight)),
+        scale(scaleFor(width)) {}
+
+  // What the card takes in the list. A box 116 high gives 150, with the separator 156, and at
+  // scale 0.75 the row takes 117.
+  double rowHeight() const { return showHeight * scale; }
+
+  void placeBox(rt::Bitmap& box) const {
+    box.x = kBoxX;
+    box.y = kBoxTop;
+  }
+  // The date and the day's label are centred across the calendar box, on
+  // y = 52 and y = 90 of it.
+  void placeDate(TextLabel& label) const { placeInBox(label, 52); }
+  void placeDayLabel(TextLabel& label) const { placeInBox(label, 90); }
+  // Leaves 6 free on either side of the text in the box.
+  double boxRoom() const { return boxClass.width() - 12; }
+
+  void placeArrow(ShowStatusFixSprite& arrow) const {
+    Layout(showWidth, cardHeight)
+        .place(arrow, Anchor::end(kArrowInset), Anchor::centre(), Layout::Rounding::Whole);
+  }
+
+  // Where both titles start.
+  double textX() const { return kBoxX + boxClass.width() + kTextGap; }
+  // Uses the arrow's x, so the arrow has to be placed first. With a box 120 wide textX() is 166;
+  // an arrow at 500 then leaves 324.
+  double textRoom(const ShowStatusFixSprite& arrow) const {
+    return arrow.x - kArrowGap - textX();
+  }
+  // Centred on a third of the card's height, but kept inside it: on a card 150 high a label of 40
+  // starts at 30, while one of 120 would start at -10 and is put at 0.
+  void placeCourseTitle(TextLabel& label) const {
+    label.x = textX();
+    label.y = std::max(0.0, std::round(cardHeight / 3 - label.boxH() / 2));
+  }
+  void placeClassTitle(TextLabel& label) const {
+    label.x = textX();
+    label.y = std::round(cardHeight * 2 / 3 - 8);
+  }
+
+  // The separator starts under the box, right below the card.
+  void placeLine(BitmapScale9Grid& line) const {
+    line.x = kBoxX;
+    line.y = cardHeight;
+    line.setWidth(showWidth - 60);
+    line.setHeight(kLineHeight);
+  }
+
+ private:
+  void placeInBox(TextLabel& label, double y) const {
+    Layout::line(kBoxX, kBoxTop + y, boxClass.width())
+        .place(label, Anchor::centre(), Anchor::centre(), Layout::Rounding::Whole);
+  }
+};
+
 }  // namespace
 
 double LessonCardPanel::listHeight(const Lesson& lesson, int width, bool hideLine) {
-  const double cardHeight = boxClassFor(isToday(lesson, nowForCards())).height() + 34;
-  // The height is cut to a whole number before scaling, as in the constructor. A box 116 high
-  // gives 150, with the separator 156, and at scale 0.75 the row takes 117.
-  return (static_cast<int>(cardHeight) + (hideLine ? 0 : 6)) * scaleFor(width);
+  return CardLayout(isToday(lesson, nowForCards()), width, hideLine).rowHeight();
 }
 
 LessonCardPanel::LessonCardPanel(std::shared_ptr<Lesson> lesson_, int width, bool hideLine_)
     : lesson(std::move(lesson_)), hideLine(hideLine_) {
   name = "lessonCardPanel";
-  showWidth = std::max(width, referenceWidth);
-  scale = scaleFor(width);
 
   // Read once, so that the today look and the day label cannot disagree when midnight passes in
   // between.
   const rt::LocalDateTime now = nowForCards();
   today = isToday(*lesson, now);
 
-  const PictureClass boxClass = boxClassFor(today);
-  cardHeight_ = boxClass.height() + 34;
-  showHeight = static_cast<int>(cardHeight_) + (hideLine ? 0 : 6);
+  const CardLayout cardLayout(today, width, hideLine);
+  showWidth = cardLayout.showWidth;
+  showHeight = cardLayout.showHeight;
+  scale = cardLayout.scale;
+  cardHeight_ = cardLayout.cardHeight;
 
   selectedBackground = rt::make<BitmapScale9Grid>(
       AssetsManager::lessonArrangementPanelBackgroundSelectedClass(), 15, 139, 15, 625);
@@ -120,41 +199,31 @@
   selectedBackground->mouseEnabled = false;
   addChild(selectedBackground);
 
-  calendarBox = boxClass.create();
-  calendarBox->x = kBoxX;
-  calendarBox->y = kBoxTop;
+  calendarBox = cardLayout.boxClass.create();
+  cardLayout.placeBox(*calendarBox);
   addChild(calendarBox);
-  // The date and the day's label centred across the calendar box, on
-  // y = 52 and y = 90 of it.
-  using Anchor = Layout::Anchor;
-  const Layout dateLine = Layout::line(kBoxX, kBoxTop + 52, boxClass.width());
-  const Layout dayLine = Layout::line(kBoxX, kBoxTop + 90, boxClass.width());
-  // Leaves 6 free on either side of the text in the box.
-  const double room = boxClass.width() - 12;
+  const double room = cardLayout.boxRoom();
   dateLabel = fitted(lesson->dateDate ? LessonText::dateLine(*lesson->dateDate) : "", 24,
                      today ? kAccentDark : kPrimaryDark, true, room);
   dateLabel->name = "cardDate";
-  dateLine.place(*dateLabel, Anchor::centre(), Anchor::centre(), Layout::Rounding::Whole);
+  cardLayout.placeDate(*dateLabel);
   addChild(dateLabel);
   std::string label;
   if (lesson->dateDate) label = LessonText::dayLabel(now, *lesson->dateDate);
   dayLabel = fitted(label, 20, today ? kAccentDark : kInkSoft, false, room);
   dayLabel->name = "cardDayLabel";
-  dayLine.place(*dayLabel, Anchor::centre(), Anchor::centre(), Layout::Rounding::Whole);
+  cardLayout.placeDayLabel(*dayLabel);
   addChild(dayLabel);
 
   arrow = rt::make<ShowStatusFixSprite>(std::vector<PictureClass>{
       today ? AssetsManager::enterTodayClass() : AssetsManager::enterClass(),
       AssetsManager::enter_selectedClass()});
   arrow->mouseEnabled = false;
-  Layout(showWidth, cardHeight_)
-      .place(*arrow, Anchor::end(24), Anchor::centre(), Layout::Rounding::Whole);
+  cardLayout.placeArrow(*arrow);
   addChild(arrow);
 
-  const double textX = kBoxX + boxClass.width() + 25;
-  // Uses the arrow's x, so the arrow has to be placed first. With a box 120 wide textX is 166; an
-  // arrow at 500 then leaves 324.
-  const double textRoom = arrow->x - 10 - textX;
+  // The arrow stands in its place by now, which the room for the titles depends on.
+  const double textRoom = cardLayout.textRoom(*arrow);
   courseTitleLabel =
       rt::make<TextLabel>(lesson->course ? lesson->course->courseTitle : "", 28, kInk, true);
   courseTitleLabel->name = "cardCourseTitle";
@@ -165,27 +234,21 @@
       courseTitleLabel->format.size -= 2;
     }
   }
-  courseTitleLabel->x = textX;
-  // Centred on a third of the card's height, but kept inside it: on a card 150 high a label of 40
-  // starts at 30, while one of 120 would start at -10 and is put at 0.
-  courseTitleLabel->y = std::max(0.0, std::round(cardHeight_ / 3 - courseTitleLabel->boxH() / 2));
+  // Only now, wrapped and at its final size, has the title the height that it is centred by.
+  cardLayout.placeCourseTitle(*courseTitleLabel);
   addChild(courseTitleLabel);
   classTitleLabel = rt::make<TextLabel>(
       LessonText::shortClassTitle(lesson->course ? lesson->course->classTitle : ""), 24, kInkSoft);
   classTitleLabel->name = "cardClassTitle";
   classTitleLabel->limitWidth(textRoom, 10);
-  classTitleLabel->x = textX;
-  classTitleLabel->y = std::round(cardHeight_ * 2 / 3 - 8);
+  cardLayout.placeClassTitle(*classTitleLabel);
   addChild(classTitleLabel);
 
   // The separator takes the 6 that showHeight adds below the card; on a card with hideLine set,
   // line stays null.
   if (!hideLine) {
     line = rt::make<BitmapScale9Grid>(AssetsManager::lineClass(), 1, 5, 1, 551);
-    line->x = kBoxX;
-    line->y = cardHeight_;
-    line->setWidth(showWidth - 60);
-    line->setHeight(6);
+    cardLayout.placeLine(*line);
     line->mouseEnabled = false;
     addChild(line);
   }
